Saving over an existing file swaps in a new one that belongs to whoever saved it, so the owner and group of the replaced file are lost. In a folder shared by a group, one member's save can hand a playlist to that member's own group, and the others may then lose access. A save run as root leaves a user's file owned by root. A save should keep the owner and group of the file it replaces, as far as the system permits. Where it does not permit this, the save should still succeed as it does today.

saveAtomically never writes into the target. It opens a CheckedSaveFile, lets writeContent fill it, syncs it and then has commit() put it in place of the target. The file under the path afterwards is therefore a new inode, and the kernel gives a new inode the identity of the process that created it. Nothing between the open and the call to writeContent sets an owner or group, so those of the old file disappear with it.

This matters because this function is the common way to save songs, playlists, fonts and card data, and such files plausibly live in shared folders. Suppose a playlist belongs to user 1001 and group 2000 and is saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. Under the present lines the result belongs to user 1000 and group 1000, unless the directory passes on its own group. Members who reached the file through group 2000 now fall under the permissions for others.

The system gives an unprivileged process only part of what is wanted. On typical systems, only a privileged process may give a file to another user, while the owner of a file may move it to any group the process belongs to. I therefore try owner and group together first, and fall back to the group alone. In the example, the first fchown asks for 1001 and 2000 and is refused, and the second leaves the owner as it is and asks for 2000. The saved file ends up with user 1000 and group 2000, which is the part the other members depend on.

The privileged case follows from the same first call. When root saves a file that belongs to user 1000 and group 1000, the present lines normally leave a file owned by 0 and 0, which that user may be unable to change later. With the new lines, fchown with 1000 and 1000 succeeds and the function returns before the fallback. I do not want a separate test for root, because trying the call and looking at its result also covers processes that hold only the relevant capability.

If both calls fail, the save continues. That happens when the user is not a member of the old group, or when the file system has no notion of owners. Treating it as an error would refuse saves that succeed today, and losing a user's work is worse than losing a group. For this reason keepOwnerOf does not call fail() and does not touch the error string. The result of the second fchown goes into a variable marked maybe_unused, since some C libraries make the compiler warn when that result is dropped.

The owner and group have to come from somewhere, and isNonRegularFile already calls stat on the path but keeps only the answer about the file type. I could add a second stat in saveAtomically, but then the type check and the ownership could describe two different files if something changed in between. Instead, one helper, inspectTarget, performs the stat and returns the kind together with the owner and group. isNonRegularFile becomes a comparison on that result, and saveAtomically uses the same result for the refusal and for the ownership.

The answers of isNonRegularFile must not move, because the report dialog also calls it directly. A stat that fails gives Kind::Missing, so the function answers false as before, including for a link whose target is missing. A regular file gives Kind::Regular and also answers false, while a folder, pipe or device gives Kind::Other and answers true. The text "Not a regular file" stays as it is. Because stat follows links, a link to a regular file yields the ownership of the file it points to rather than that of the link.

A missing target needs its own treatment, since its owner and group fields hold only their default of 0. keepOwnerOf returns at once unless the kind is Kind::Regular, so a newly created file keeps the identity the system gave it. Without that check, a member of group 0 could create a new song and see it move to that group. I also compare with fstat on the temporary file first. In the common case of a user saving their own file, both values usually match already and no fchown is made.

The call belongs right after the open succeeds and before writeContent runs. At that point handle() is valid, and the later fsync on the same descriptor comes after the ownership change as well as after the data. It works on the temporary file only, so a save that fails or is abandoned leaves the ownership of the previous file alone. It may leave a value in errno, but writeData resets errno before each write and the fsync branch reads it only after fsync itself has failed, so no wrong reason can reach the user.

I considered writing into the existing file instead, which would keep owner and group without any extra call. That gives up the whole purpose of the function, because a full disk would then leave a cut-off file. Permission bits are a separate matter: QSaveFile probably copies those from the existing file by itself, so I leave them alone and deal only with owner and group.

A test can pin the group part without privileges. It picks a supplementary group from getgroups that differs from the effective group, gives an existing file that group with chown, saves over it and expects the same st_gid afterwards. It has to skip when the account has no such group. Saving a new file should still succeed, and a failed save over the prepared file should leave both its bytes and its group unchanged. The owner part can be checked only when the test runs as root, so it needs a skip of its own.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// What a save finds at its target, links followed. The owner and the group are those of an
+// existing target; they mean nothing when it is missing.
+struct Target
+{
+    enum class Kind { Missing, Regular, Other };
+
+    Kind kind = Kind::Missing;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+Target inspectTarget(const QString &path)
+{
+    Target target;
+    struct stat st;
+    // A link whose target is missing would be replaced by the save, as a missing file is created.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return target;
+    target.kind = S_ISREG(st.st_mode) ? Target::Kind::Regular : Target::Kind::Other;
+    target.owner = st.st_uid;
+    target.group = st.st_gid;
+    return target;
+}
+
 // The system's text for an error number; a write that went short without one still says so.
 QString systemReason(int code)
 {
@@ -24,6 +48,7 @@
 // size limit) records no error, commit() then renames the cut-off file over the target, and the
 // error text says "Unknown error". Opened unbuffered, every write reaches writeData here, while
 // the system's error number still tells why it failed.
+// It can also take over the owner and the group of the file it is going to replace.
 class CheckedSaveFile final : public QSaveFile
 {
 public:
@@ -34,6 +59,26 @@
     {
         m_failed = true;
         setErrorString(reason);
+    }
+
+    // The temporary file belongs to whoever saves; the rename would hand the target to them and
+    // to their group. Call it once the file is open. What the system does not permit is left as
+    // it is: a save is worth more than its group.
+    void keepOwnerOf(const Target &target)
+    {
+        if (target.kind != Target::Kind::Regular)
+            return;
+        struct stat own;
+        if (::fstat(handle(), &own) != 0)
+            return;
+        if (own.st_uid == target.owner && own.st_gid == target.group)
+            return;
+        if (::fchown(handle(), target.owner, target.group) == 0)
+            return;
+        // Giving a file to another user takes privileges, giving it to one of the own groups
+        // does not.
+        [[maybe_unused]] const int ignored =
+            ::fchown(handle(), static_cast<uid_t>(-1), target.group);
     }
 
 protected:
@@ -56,17 +101,14 @@
 
 bool isNonRegularFile(const QString &path)
 {
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
-        return !S_ISREG(st.st_mode);
-    // A link whose target is missing would be replaced by the save, as a missing file is created.
-    return false;
+    return inspectTarget(path).kind == Target::Kind::Other;
 }
 
 bool saveAtomically(const QString &path, const std::function<bool(QIODevice &)> &writeContent, QString *error)
 {
+    const Target target = inspectTarget(path);
     // The rename would put a plain file where a device, a pipe or a folder was.
-    if (isNonRegularFile(path)) {
+    if (target.kind == Target::Kind::Other) {
         if (error)
             *error = QStringLiteral("Not a regular file");
         return false;
@@ -77,6 +119,8 @@
             *error = file.errorString();
         return false;
     }
+    // Before the sync below, so that it covers the owner and the group too.
+    file.keepOwnerOf(target);
     const bool written = writeContent(file);
     if (written && !file.failed()) {
         // The data must be on the disk before the rename makes it the file: fsync reports what a
